The event stage tests repeat their own plumbing. Three tests spell out the same (instance, row) list type that the fixture's Take already returns. Two timeline tests put an R instance on a running timeline, and later stop it, with the same statements. One of them also empties g_calls and collects event numbers by hand, although Take does the same job for rows. Please state each of these once, so that a test body shows just what is particular to its case. The existing expectations must keep their values, and no check may be dropped or loosened.

The repetition comes in three forms. The type std::vector<std::pair<CInstance*, int32_t>> is the return type of Take and the type of its local variable, and three tests then declare it again as a local alias named Events. The timeline tests repeat the steps that make an R instance run the timeline kTimeLine. Finally, the looping timeline test reads g_calls directly, because Take reports rows and that test needs event numbers.

None of this is a wrong result today, but it makes the tests harder to read and to change. If Take ever reports a third value per call, its signature, its local variable and three aliases have to change together. If putting an instance on a timeline needs one more step, two tests have to learn it separately. The fixture already owns Add and Take, so it is the natural home for the rest.

For the type, I move the alias Events into the fixture and let Take return it. The body of a TEST_F belongs to a class derived from the fixture, so a protected alias is usable there without qualification. The expectations such as Events{{one, kAAlarm11}} therefore compile as they stand, and the type they name is exactly the same. An alias at namespace scope would also work, but the list only has meaning together with Take, so I prefer to keep the two side by side.

For the setup, I add AddOnTimeLine(position), which adds an R, gives it kTimeLine and the position, and sets INSTANCE_FLAG_TIMELINE_RUNNING. Those are the steps both tests share. Speed, previous position and the loop flag stay with the looping test, since each case lists them there and the other test never sets them. I considered giving the function default arguments for speed and previous position. That would make the second test write values it currently leaves alone, so I decide against it.

There is one small difference in order. In the looping test the running flag is now set before SetTimelineSpeed and SetTimelinePreviousPosition instead of after them. No stage runs between these statements, so Run_TimeLines finds the same flag and the same three values. The setters are probably plain stores into the timeline record. The hook in the other test already calls SetTimelinePosition on an instance whose timeline is running, so calling a setter in that state is nothing new here.

For reading the moments, I add TakeMoments, which returns the event_number of every recorded call and then clears g_calls, just as Take does for the pairs. Because it empties the list, each case leaves nothing behind for the next one, and the explicit g_calls.clear() before the stages is no longer needed. The first case starts with an empty list as well, because the object fixture's SetUp clears g_calls. Adding an instance does not run its creation events either, since the room leaves those to its caller.

A generic collector that takes a member pointer or a lambda could serve both Take and TakeMoments. With two users of four statements each, it would be longer than what it replaces and harder to read at the call site. Two small functions with plain names are enough.

Take the test where a moment moves the position. At present it adds R, sets the index, sets position 10 and sets the running flag. With the new lines, AddOnTimeLine(10) performs those same four steps in that order. The hook then sets 50, so after one stage timeline_position is still expected to be 50.0f and timeline_position_previous 10.0f. For the reading side, suppose g_calls holds two calls with event numbers 0 and 10. The present loop builds {0, 10} and leaves g_calls filled until the next case clears it, while TakeMoments returns {0, 10} and leaves g_calls empty.

Clearing the running flag also occurs in both timeline tests, so it becomes StopTimeLine. In the looping test it still matters, because each case adds another instance to the same room and a running one would be stepped by later cases. I keep that comment and only reword it to fit the call. The line that sets the running flag on an instance without a timeline stays as it is, because that instance deliberately has no index and must not go through AddOnTimeLine.

What has to stay pinned down are the existing expectations: the moments and the final position of each case, the kept position of 50, the single recorded call at the end of that test, and the lists compared with Take. All of them remain with the same values, so they also guard this refactoring. A mistake in AddOnTimeLine, such as a forgotten index or flag, would leave the moments unrun and fail both timeline tests, so I see no need for a separate test of the fixture functions.

@@ -48,9 +48,33 @@
 
   CInstance* Add(int32_t object_index) { return room.AddInstanceAtDepth(0, 0, 0, object_index); }
 
-  // Who got which events, as (instance, row) pairs, since the last call.
-  std::vector<std::pair<CInstance*, int32_t>> Take() {
-    std::vector<std::pair<CInstance*, int32_t>> taken;
+  // A new R whose timeline, the one written in SetUp, runs from the position.
+  CInstance* AddOnTimeLine(float position) {
+    CInstance* i = Add(kR);
+    i->SetTimelineIndex(kTimeLine);
+    i->SetTimelinePosition(position);
+    i->instance_flags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+    return i;
+  }
+
+  // Later timeline stages pass the instance over.
+  static void StopTimeLine(CInstance* i) { i->instance_flags &= ~INSTANCE_FLAG_TIMELINE_RUNNING; }
+
+  // The moments run, each the event_number of its call. Like Take, this empties the record of
+  // calls.
+  std::vector<int32_t> TakeMoments() {
+    std::vector<int32_t> moments;
+    for (const Call& c : g_calls) moments.push_back(c.event_number);
+    g_calls.clear();
+    return moments;
+  }
+
+  // (instance, row) pairs in the order of the calls.
+  using Events = std::vector<std::pair<CInstance*, int32_t>>;
+
+  // Who got which events since the record of calls was last emptied.
+  Events Take() {
+    Events taken;
     for (const Call& c : g_calls) taken.push_back({c.self, c.row});
     g_calls.clear();
     return taken;
@@ -81,7 +105,6 @@
   // The instance made inside the handler keeps its alarm at 1 through this stage and fires only on
   // the next one.
   Run_AlarmEvents();
-  using Events = std::vector<std::pair<CInstance*, int32_t>>;
   EXPECT_EQ(Take(), (Events{{one, kAAlarm11}}));
   EXPECT_EQ(one->GetAlarm(11), 0);
   EXPECT_EQ(zero->GetAlarm(11), -1);
@@ -113,7 +136,6 @@
   Run_StepEvent(0);
   Run_StepEvent(2);
   ASSERT_NE(g_made, nullptr);
-  using Events = std::vector<std::pair<CInstance*, int32_t>>;
   EXPECT_EQ(Take(), (Events{{b2, kB2BeginStepLater},
                             {b2, kBStep},
                             {g_made, kBStep},
@@ -143,38 +165,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CInstance* i = Add(kR);
-    i->SetTimelineIndex(kTimeLine);
-    i->SetTimelinePosition(c.position);
+    CInstance* i = AddOnTimeLine(c.position);
     i->SetTimelineSpeed(c.speed);
     i->SetTimelinePreviousPosition(c.previous);
-    i->instance_flags |= INSTANCE_FLAG_TIMELINE_RUNNING;
     if (c.loop) i->instance_flags |= INSTANCE_FLAG_TIMELINE_LOOP;
-    g_calls.clear();
     for (int32_t k = 0; k < c.stages; ++k) Run_TimeLines();
-    std::vector<int32_t> moments;
-    for (const Call& call : g_calls) moments.push_back(call.event_number);
-    EXPECT_EQ(moments, c.moments);
+    EXPECT_EQ(TakeMoments(), c.moments);
     EXPECT_EQ(i->path_timeline->timeline_position, c.position_after);
-    // Each case adds a new instance to the same room; clearing the flag stops this one from being
-    // stepped by later cases.
-    i->instance_flags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
+    // Each case adds a new instance to the same room; later cases must not step this one.
+    StopTimeLine(i);
   }
 }
 
 // The moment at 10 sets the position to 50; the stage keeps that value instead of advancing it,
 // and records 10 as previous.
 TEST_F(EventStagesTest, AMomentThatMovesThePositionKeepsIt) {
-  CInstance* i = Add(kR);
-  i->SetTimelineIndex(kTimeLine);
-  i->SetTimelinePosition(10);
-  i->instance_flags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+  CInstance* i = AddOnTimeLine(10);
   g_hooks[kRUser0] = [](CInstance* self, CInstance*) { self->SetTimelinePosition(50); };
   Run_TimeLines();
   EXPECT_EQ(i->path_timeline->timeline_position, 50.0f);
   EXPECT_EQ(i->path_timeline->timeline_position_previous, 10.0f);
   // Stopped timelines and instances without one are passed over.
-  i->instance_flags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
+  StopTimeLine(i);
   // Running but with no timeline set, this instance is passed over, so the call count stays at 1.
   Add(kR)->instance_flags |= INSTANCE_FLAG_TIMELINE_RUNNING;
   Run_TimeLines();
@@ -192,7 +204,6 @@
   Run_AsyncEvents(62);
   // Reset so the pending room does not carry into the range check below.
   PendingRoom = ROOM_CHANGE_NONE;
-  using Events = std::vector<std::pair<CInstance*, int32_t>>;
   EXPECT_EQ(Take(), (Events{{first, kRUser0}, {second, kRUser0}}));
   // Only 60..75, and not 65, are asynchronous events.
   for (int32_t number : {59, 65, 76}) Run_AsyncEvents(number);
